When a gRPC call to the platform fails, statusError returns an error with a text and no advice, although common::Error can carry a suggestion for the platform's log view. Someone reading "code = Unimplemented" there has to know gRPC to guess where to look. Failed calls should carry a short suggestion when the status code points at something to check: reachability, time-outs, identity, rights, quotas, versions, state, or what the request contains or names. Canceled, Unknown, Aborted, OutOfRange, Internal and DataLoss point at nothing in particular and should stay without one. Error texts must not change.

At present statusError does one thing: it formats the code's name and the status message into "rpc error: code = {} desc = {}" and returns a common::Error built from that text alone. The status code is known at this point, but it survives only as a word inside the text. Nothing more structured reaches whoever handles the error.

common::Error already has a place for more. Its Advice struct has a suggest string and a focus number, both meant for the platform's log view, and advice() finds the nearest advice along the cause chain. An error from statusError has no advice and no cause, so advice() on it gives a null pointer, whatever the code was.

That is a pity, because many gRPC codes say quite well where to look. Unavailable points at the platform process or the network, Unimplemented usually means that the two sides have different versions, and ResourceExhausted covers quotas as well as oversized messages. A gRPC programmer knows this, but a person who runs a driver and reads the log view probably does not.

This function is the right place for the mapping. The health check, the platform requests and the streams all pass a failed status through statusError and return the result, so one mapping here serves them all. Choosing the suggestion in each of those callers would repeat the mapping, and choosing it later would mean parsing the code's name back out of the text.

I put the suggestions in a second function, codeSuggestion, next to codeName, instead of making codeName return both strings. The two have different rules. The names are part of the error text, so their spelling is fixed, down to "Canceled" with one l. The suggestions are advice for a person and can be reworded freely. Separate functions keep that difference clear, and the comment on codeName can point to its neighbour. The cost is a second switch over the same enum, which I accept because it lists just the codes that have something to say.

Ten codes get a suggestion: INVALID_ARGUMENT, DEADLINE_EXCEEDED, NOT_FOUND, ALREADY_EXISTS, PERMISSION_DENIED, RESOURCE_EXHAUSTED, FAILED_PRECONDITION, UNIMPLEMENTED, UNAVAILABLE and UNAUTHENTICATED. Each suggestion is one sentence that starts with "Check", so it tells the reader what to do. I keep the wording general, because statusError sees only the status and does not know which request failed.

The other codes get none, on purpose. CANCELLED is most often the result of our own side giving up a call, for example during shutdown, and advice there would send people after a fault that does not exist. UNKNOWN, INTERNAL, DATA_LOSS, ABORTED and OUT_OF_RANGE do not say where the cause lies, so any sentence for them would be a guess. OK is no failure at all. A code outside the enum's list falls into the default branch, and codeSuggestion returns nullptr for all of these, which statusError takes as "no advice".

Take a status with code UNAVAILABLE and message "connection refused". Today the result has the text "rpc error: code = Unavailable desc = connection refused", and its advice() is null. With the new code the text is the same, but advice()->suggest reads "Check that the platform is running and can be reached at the configured address." With CANCELLED and the message "stop", the text is "rpc error: code = Canceled desc = stop" and advice() is null, both before and after.

The text has to stay as it is, since the rest of the program may compare or log it. Error::withAdvice is documented to return an error whose text is the text of the inner one, so code that calls text() or is() with the full message gets the same answer as before. This is also why I do not append the suggestion to the message: a longer text would break such comparisons and would mix our advice with the words of the peer. I leave focus at its default of 0, because a status holds nothing from which to choose another value.

Another option would be the kind field of common::Error, filled with the numeric status code. It would help code that wants to branch on the failure, but it would do nothing for the person reading the log view. It also carries a risk: kinds are given in the terms of the module that made the error, so a small number such as 1 for CANCELLED could be mistaken for another module's kind. That is a separate question, and I leave kind alone.

One interaction still has to be checked. The comment on Advice says that logger::LogError sets it, so an error from here may now reach the logger with advice already attached. Since advice() returns the nearest advice along the chain, anything that is wrapped around this error later with its own advice should win, and a plain wrap should leave our suggestion reachable. That is the order I want, because a caller knows more about the failed operation than the status code does.

A test should pin down three things. For UNAVAILABLE, the text matches the full string above, and advice() is non-null with a suggest that is not empty. For CANCELLED and for INTERNAL, the text is formatted as today and advice() is null. For a number outside the enum, cast to grpc::StatusCode, the name is "Unknown" and there is no advice. I would not compare the suggestions word for word, so that their wording can still be improved. Besides the functions themselves, the comment at the top needs a change, since it speaks only of an error text, and std::move in statusError is a good reason to include <utility> directly.

@@ -1,14 +1,16 @@
 /*
  * Moves a driver's identity and a deadline from a common::Context to a grpc::ClientContext, and
- * turns a grpc::Status into an error text. GetGrpcContext stores the hex-encoded entries under a
- * key private to these functions, OutgoingMetadata reads them back, and applyContext copies them
- * onto the call. applyContext has to run before the call is started, since gRPC sends metadata and
- * deadline at the start.
+ * turns a grpc::Status into an error. The error's text names the status code, and a code that
+ * points at something to check also gives the error a suggestion for the platform's log view.
+ * GetGrpcContext stores the hex-encoded entries under a key private to these functions,
+ * OutgoingMetadata reads them back, and applyContext copies them onto the call. applyContext has to
+ * run before the call is started, since gRPC sends metadata and deadline at the start.
  */
 #include "host/session/grpc_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 
 // The names end up in the texts that statusError builds, so changing a spelling changes those
 // texts; CANCELLED, for instance, reads "Canceled" with one l. A code outside the list reads
-// "Unknown", just like UNKNOWN itself.
+// "Unknown", just like UNKNOWN itself. What a person can do about a code is in codeSuggestion, which
+// is no part of these texts.
 const char* codeName(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK:
@@ -61,6 +64,38 @@
       return "Unauthenticated";
     default:
       return "Unknown";
+  }
+}
+
+// What to check after a call failed with this code, for a reader of the platform's log view who does
+// not know gRPC; nullptr when the code points at nothing in particular. CANCELLED has no suggestion
+// because it mostly means that our own side gave the call up, and codes such as UNKNOWN and INTERNAL
+// have none because they do not tell where the cause lies. The wording may change freely, unlike the
+// names in codeName.
+const char* codeSuggestion(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "Check the configuration of the driver: the platform refused a value in the request.";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "Check the network to the platform and the platform's load: the call did not finish in time.";
+    case grpc::StatusCode::NOT_FOUND:
+      return "Check that the item the request names still exists on the platform.";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "Check the platform for an item with the same identity.";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "Check that the driver has the rights it needs in its project.";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "Check the platform's quotas and the size of the messages exchanged with it.";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "Check the state of the driver and its service on the platform.";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "Check that the versions of the driver and the platform fit together.";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "Check that the platform is running and can be reached at the configured address.";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "Check the identity that the driver presents to the platform.";
+    default:
+      return nullptr;
   }
 }
 
@@ -106,8 +141,16 @@
 }
 
 common::Error statusError(const grpc::Status& status) {
-  return common::Error(
+  common::Error err(
       fmt::format("rpc error: code = {} desc = {}", codeName(status.error_code()), status.error_message()));
+  // The suggestion travels beside the text, never in it: withAdvice keeps the text of err, so
+  // whoever compares or logs the text sees the same with and without a suggestion.
+  if (const char* suggest = codeSuggestion(status.error_code())) {
+    common::Error::Advice advice;
+    advice.suggest = suggest;
+    return common::Error::withAdvice(std::move(err), std::move(advice));
+  }
+  return err;
 }
 
 }  // namespace driver
